Several object property routines accept script numbers that make no sense and act on them. A negative, infinite or NaN sensor range, tonnage, explosion damage or explosion radius goes straight to the object. A tree building's sub-state outside 0 to 255 wraps round and shows a different one. Revealing terrain with an unknown side, a bad radius or a non-finite centre still makes sides scan the battlefield.

Such calls should leave the battlefield untouched, so that a script's arithmetic slip does no damage. For an object that takes a sensor range, a bad range should answer -1. Valid calls must behave as they do today, including side 2.

These routines sit between a script and the battlefield, and they already decide which objects a call may touch. What they do not decide is whether the number that comes with the call is usable. `setTonnage`, `setExplosionDamage` and `setExplosionRadius` check only that `singleOnly` finds an object, then hand `args.real(1)` over as it stands. `setSensorRange` checks the object's class as well, but not the range.

The numbers come from script expressions, so a wrong sign or a division gone wrong is enough to produce a negative value, an infinity or a NaN. Take a call of `setTonnage` with a valid part id and -20. Today the object receives a tonnage of -20. Whatever later reads that tonnage then works with a weight that cannot exist, and the fault probably shows up far from the script line that caused it. With the check in place the call does nothing, and the object keeps the tonnage it had.

The sprite branch of `setAnimation` has a different form of the same problem. It casts `args.integer(2)` to `uint8_t` without looking at it. A script that asks for sub-state 256 gets sub-state 0, 300 gives 44, and -1 gives 255. The script asked for something that does not exist, and the tree building shows something else that does. A plausible but wrong picture is harder to trace than a picture that stays as it is.

`setRevealed` is the third case. It passes the side, the centre and the radius to `markSeen`, then computes `side == 1 ? 0 : 1` for the first scan. For side 3 that expression gives 1, so side 1 looks over the battlefield, and then side 2 does, although no real side has been shown anything. A radius of -100 or a NaN coordinate leads to the same two scans after a mark that describes no circle.

I want one definition of a usable measure, because range, tonnage, damage and radius all follow the same rule: finite and not below zero. `isMeasure` states it once. The `value >= 0.0f` comparison already rejects a NaN and negative infinity, but positive infinity passes it, which is why `std::isfinite` is needed too. Zero stays acceptable: an explosion with no damage or a sensor with no reach is a sensible thing for a script to ask for, and it is accepted today.

The alternative I considered is clamping, so that -20 becomes 0. I prefer to refuse. Clamping still changes the object to a value nobody asked for, and it has no natural answer for a NaN. It would also repeat the sprite problem in another form, by turning an impossible request into a different possible one. Refusing matches how these routines treat an id that finds no object: nothing happens, and it is not a run-time error. Raising a run-time error would be the other choice, but it would stop a mission script over a single bad number, which is too harsh for a setter.

The three plain setters then share everything except the operation they call. I put the check and the object lookup into `setMeasure`, which takes a pointer to the `QelObjects` member function. Since those members are virtual, calling through the pointer still reaches the installed battlefield and not the empty base class. Three separate copies of the check would also work, but then the rule for a bad value could drift apart between them.

`setSensorRange` needs more care because it has a result. Today it answers 0, except for a building whose `setSensorRange` call returns false, which answers -1. I keep that asymmetry: a unit or an artillery strike still answers 0 whatever the battlefield returns. Only buildings report a missing sensor, and changing that for valid ranges is not part of this work.

For a bad range I answer -1, because the routine already uses that value to say that the range was not set. The order of the checks matters here. An id that finds nothing, or an object of a class that takes no range, keeps its answer of 0 even when the range is bad, since the routine returns before it looks at the number. So a walking machine given -50 receives a range of -50 and answers 0 today, whereas afterwards it keeps its old range and the script reads -1. The same machine given 400 receives 400 and answers 0 both before and after.

There is one assumption to check: that no mission script uses a negative sensor range on purpose, for instance as a way to switch a sensor off. The interface describes the operation only as setting the sensor's range and gives negative numbers no meaning, so I treat them as mistakes. A script that wants a blind sensor can pass 0.

For `setRevealed`, the comment speaks of side 0 or 1, but the present code also does something coherent for side 2: it marks the terrain for the allies and then has side 1 and side 2 scan. The battlefield interface numbers the allied side 2, so I accept it and say so in the comment. The centre needs a separate test from the radius, because a map coordinate may well be negative; `isFlatPoint` therefore asks only that x and y are finite. The height is always the constant 0.0f, so there is nothing to test in it.

I also keep the reads of the centre ahead of the checks in `setRevealed`. `getReal` reports "Value out of range" when the script's array is too short, and that report should still come even if the side or radius is bad as well. If the checks came first, a script with two mistakes would lose an error it gets today. Once everything is valid, `markSeen` and the two scans run in the same order with the same arguments.

In the sprite branch the sub-state is checked before the cast, so the cast can no longer change the value. I leave the state number itself alone, because nothing in this branch gives a limit for it. The building branch is unaffected: a number outside its animation states still selects -1, meaning no animation, which is a documented choice and not an accident.

Tests should use a recording battlefield and pin both sides of each limit. For the measures, 0 and a positive value must arrive unchanged, while -1, infinity and NaN must cause no call. For the sensor range, the answers should be checked for a unit, for a building with and without a sensor, and for an object that takes no range. Sub-states 0 and 255 must go through and -1 and 256 must not. For `setRevealed`, sides 0, 1 and 2 must produce one mark and two scans, and sides -1 and 3, a negative radius or a NaN coordinate must produce neither. The lookup by key and the signatures of the run functions stay as they are, so `qelObjectRoutine` needs no change.

@@ -3,6 +3,8 @@
 #include "qel/QelObjectPropertyRoutines.h"
 #include "qel/QelObjectClasses.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "qel/QelFacets.h"
@@ -18,6 +20,23 @@
 GameObject* singleOnly(int32_t id) { return isListId(id) ? nullptr : single(id); }
 
 int32_t classOf(GameObject* object) { return qelObjects().objectClass(object); }
+
+// The numbers these routines accept from a script. A call with any other number changes
+// nothing, as a call for an object that does not exist.
+
+// A range, tonnage, damage or radius: finite and not below 0.
+bool isMeasure(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// A point of the map seen from above; its coordinates may be negative.
+bool isFlatPoint(const vector_3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// 0 Aurel Pact, 1 Kesh, 2 allied.
+bool isSide(int32_t side) { return side >= 0 && side <= 2; }
+
+// A sprite's sub-state is one byte.
+bool isSubState(int32_t value) { return value >= 0 && value <= 255; }
 
 // Structures and ground vehicles keep a capturable flag of their own.
 bool keepsCapturableFlag(int32_t objectClass) {
@@ -30,32 +49,50 @@
          objectClass == qelclass::turret;
 }
 
-// Units and artillery strikes take the range; a building without a sensor answers -1.
+// Units, artillery strikes and buildings take the range. The answer is -1 for a building
+// without a sensor, and for any of them when the number is no range (the object then keeps
+// the one it has); else 0, also when the id names nothing that takes a range.
 void setSensorRange(const QelRunArgs& args, StackItem& result) {
   result.integer = 0;
   GameObject* object = singleOnly(args.integer(0));
   if (object == nullptr)
     return;
   const int32_t objectClass = classOf(object);
-  if (isMoverClass(objectClass) || objectClass == qelclass::artillery)
-    qelObjects().setSensorRange(object, args.real(1));
-  else if (objectClass == qelclass::building && !qelObjects().setSensorRange(object, args.real(1)))
+  const bool isBuilding = objectClass == qelclass::building;
+  if (!isBuilding && !isMoverClass(objectClass) && objectClass != qelclass::artillery)
+    return;
+  const float range = args.real(1);
+  if (!isMeasure(range)) {
     result.integer = -1;
+    return;
+  }
+  const bool hasSensor = qelObjects().setSensorRange(object, range);
+  if (isBuilding && !hasSensor)
+    result.integer = -1;
+}
+
+using MeasureSetter = void (QelObjects::*)(GameObject*, float);
+
+// Gives the single object of argument 0 the measure of argument 1; the object keeps its value
+// when the number is no measure.
+void setMeasure(const QelRunArgs& args, MeasureSetter setter) {
+  const float value = args.real(1);
+  if (!isMeasure(value))
+    return;
+  if (GameObject* object = singleOnly(args.integer(0)))
+    (qelObjects().*setter)(object, value);
 }
 
 void setTonnage(const QelRunArgs& args, StackItem&) {
-  if (GameObject* object = singleOnly(args.integer(0)))
-    qelObjects().setTonnage(object, args.real(1));
+  setMeasure(args, &QelObjects::setTonnage);
 }
 
 void setExplosionDamage(const QelRunArgs& args, StackItem&) {
-  if (GameObject* object = singleOnly(args.integer(0)))
-    qelObjects().setExplosionDamage(object, args.real(1));
+  setMeasure(args, &QelObjects::setExplosionDamage);
 }
 
 void setExplosionRadius(const QelRunArgs& args, StackItem&) {
-  if (GameObject* object = singleOnly(args.integer(0)))
-    qelObjects().setExplosionRadius(object, args.real(1));
+  setMeasure(args, &QelObjects::setExplosionRadius);
 }
 
 // A building plays one of its appearance's animation states (none for a number outside
@@ -71,16 +108,26 @@
     const bool known = animation >= 0 && animation < objects.animationStateCount(object);
     objects.setAnimationState(object, known ? animation : -1);
   } else if (objectClass == qelclass::treeBuilding) {
-    objects.setSpriteState(object, animation, static_cast<uint8_t>(args.integer(2)));
-  }
-}
-
-// The side (0 or 1) sees the circle; the side that hunts it and the allies look again.
+    // Cut down to a byte, a sub-state outside it would show another one; the sprite stays as
+    // it is instead.
+    const int32_t subState = args.integer(2);
+    if (isSubState(subState))
+      objects.setSpriteState(object, animation, static_cast<uint8_t>(subState));
+  }
+}
+
+// The side (0 or 1, or 2 for the allies) sees the circle; the side that hunts it (side 1 for
+// the allies) and the allies look again. Without a side or a circle nothing is marked and no
+// one looks.
 void setRevealed(const QelRunArgs& args, StackItem&) {
   const int32_t side = args.integer(0);
+  const float radius = args.real(1);
+  // Read before the checks: an array that is too short is an error whatever the rest holds.
   const vector_3d centre(args.getReal(2, 0), args.getReal(2, 1), 0.0f);
-  QelObjects& objects = qelObjects();
-  objects.markSeen(side, centre, args.real(1));
+  if (!isSide(side) || !isMeasure(radius) || !isFlatPoint(centre))
+    return;
+  QelObjects& objects = qelObjects();
+  objects.markSeen(side, centre, radius);
   objects.scanBattlefield(side == 1 ? 0 : 1);
   objects.scanBattlefield(2);
 }
